When the saved choices cannot be read, the message on stderr gives only the file's path. It is the same whether the file is too large, is not a property list, or has one record with a bad value, so a developer has to search the file by hand. When recording moves the damaged file aside, nothing says where it went either. The message should name the first fault found, with the record and the key or entry concerned, and recording should say where the damaged file is kept. What counts as damaged must not change.

The comment above the message in `readChoices` says it is printed where a developer can act. The message itself gives no help with that: it prints the path, says that the earlier choices cannot be read, and stops. Everything the code knew about the fault at that moment has already been dropped, and my aim is to carry that knowledge as far as the message.

The loss happens in two places. `snapshotOf` returns `std::optional<Snapshot>`, and one long condition covers a missing `Time`, a `Time` that is not a date, a missing or wrongly typed `Reason` or `Entries`, and a `Dismissed` that is not a boolean. All of them come out as the same `std::nullopt`, as do an element that is not a dictionary and a recorded entry that is not one. The function knows exactly which test failed, but its return type has no room to say so.

The second place is `readChoices`. A failed read is turned into a null `records` pointer, so a file with no dictionary takes the same path as a dictionary without `Snapshots`. For a bad record, the loop clears `result.snapshots`, breaks, and relies on a later size comparison to notice. That works, but it signals the failure through a count, and a count cannot carry a reason.

I take as an example a file with five records whose third lacks `Time`. Today `snapshotOf` gives nothing for the third element, the two records read so far are cleared, 0 is compared with 5, and the message says only that the earlier choices cannot be read and are ignored. With the change, the same sentence is followed by "(record 3 of 5: Time is missing)". The result is still an empty list with `damaged` set to true.

A second example is a single record whose `Dismissed` holds the integer 1 instead of a boolean, which a hand edit could easily produce. The current message is identical to the one for the first example. The new one ends in "(record 1 of 1: Dismissed is a number, not a boolean)", which tells the reader what is there and what was wanted. If the second of forty elements under `Entries` is a string, the text names entry 2 of 40 after the record's position.

The program already has a type for "a value, or why not": `bundle::Expected`, which `plist::ReadResult` is built on. I use it with a `std::string` as the reason, under a short alias. The obvious alternative is to pass an out parameter for the text next to the optional, but then a caller could forget one of the two. Printing from inside `snapshotOf` is worse still, because that function does not know the path or the record's position, and the message would no longer be said once.

I also considered putting the reason into `ChoicesRead`. That struct belongs to the interface, and the table controller reads it when it decides what to offer. The reason is for a developer, not for the user, so stderr remains the right place and the struct stays as it is. No caller has to be touched.

The single condition in `snapshotOf` becomes four tests in the same order as before: `Time`, `Reason`, `Entries`, `Dismissed`. When a record has several faults, the first in that order is named. I keep the existing accessors as the tests and use `Value::type()` only to word the message. An accessor could conceivably give nothing for a value whose type is right, a date far out of range perhaps, and a text such as "a date, not a date" would be absurd. The wording helper therefore has a separate sentence for a value of the wanted type that cannot be used.

Walking the records moves into a function of its own, which returns either all the records or the first fault prefixed with its position. The number of records already collected is the zero-based index of the one being read, so no separate counter is needed, and the same holds for the entries inside a record. An empty `Snapshots` array still gives an empty list that is not damaged, which the old comparison of 0 with 0 also allowed. With this split, the clear, the break and the size comparison all go away.

Failures before any record is reached need words too. `ReadFailure::Malformed` and `ReadFailure::NotADictionary` translate directly. `ReadFailure::Unreadable` is broader, because the reader uses it for a file that cannot be opened, for one that is not a regular file and for one over the limit. I separate these by looking at the file's status and size with `std::filesystem`, which `writeChoices` already uses. The file could change between the read and this look, but that would affect only the wording, never the decision that the file is damaged. The absent case still returns before any of this, so a first run prints nothing.

The message also goes stale during recording. `recordSnapshot` renames a damaged file to the path with ".damaged" appended and then writes a new file at the old path. A developer who follows the printed path therefore finds a healthy file with one record. After a successful rename I print a second line that says where the damaged file is kept. If the rename fails, the function returns its error as before and prints no such line, since the file has not moved. A later damaged file still replaces an earlier kept one, and I leave that policy alone.

Both lines share their prefix and their form, so one small function prints them. The existing sentence stays at the start of the first line, word for word, and the reason follows it in parentheses, so anyone searching a log for the old text still finds it. The messages contain only key names, type names, positions, sizes and system error text, plus the paths. No strings stored in the file are printed, which keeps control characters or very long names from a damaged file out of the terminal.

The change must not alter what is accepted. The tests a record has to pass are the same ones, an absent `Dismissed` still means false, and one bad record still discards the others. It would be tempting to salvage the good records while the loop is open, but the interface states that a damaged file holds none, and changing that is a separate decision. The keys on disk stay as they are too, though the comment above them should now mention that messages use them.

Tests should capture stderr for a file whose third of five records lacks `Time` and check both the position and the key, along with `damaged` and the empty list. Another should use a `Dismissed` of the wrong type, and one should have a non-dictionary element under `Entries`. A file without `Snapshots`, a file that is not a property list and a folder in the file's place cover the faults outside the records. A recording over a damaged file should print the kept path, and an absent file should print nothing. The size limit is 512 MiB, so I would check that wording with a sparse file if at all.

@@ -3,7 +3,8 @@
  * into small copies of its entries, and each change to the file reads all records, alters the list
  * in memory and writes the whole list back through a staged file. Reading is all or nothing: one
  * malformed record makes the file count as damaged, which recording answers by moving it aside and
- * dismissing by leaving it alone. A record's time serves as its identity.
+ * dismissing by leaving it alone. The first fault found is named on stderr, so that a developer
+ * knows where to look. A record's time serves as its identity.
  */
 #include "ChoicesFile.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include "CacheEntry.h"
+#include "Expected.h"
 #include "Paths.h"
 #include "PlistFile.h"
 #include "XmlWriter.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Reader and writer share these keys. Changing any but the dismissed one makes files already on
-// disk read as damaged.
+// disk read as damaged. The message about a damaged file names them too.
 constexpr const char* kSnapshotsKey = "Snapshots";
 constexpr const char* kTimeKey = "Time";
 constexpr const char* kReasonKey = "Reason";
@@ -56,34 +58,127 @@
     }
 }
 
-// Turns one element of the file into a record, or nothing if any required part is missing or has
-// the wrong type.
-std::optional<Snapshot> snapshotOf(const plist::Value& element)
+// A part of the file, or what is wrong with it.
+template <typename Part> using Parsed = bundle::Expected<Part, std::string>;
+
+// What a message calls a value of this type.
+const char* typeName(plist::Type type)
+{
+    switch (type) {
+    case plist::Type::String:
+        return "a string";
+    case plist::Type::Data:
+        return "data";
+    case plist::Type::Integer:
+    case plist::Type::Real:
+        return "a number";
+    case plist::Type::Boolean:
+        return "a boolean";
+    case plist::Type::Date:
+        return "a date";
+    case plist::Type::Uid:
+        return "a uid";
+    case plist::Type::Dictionary:
+        return "a dictionary";
+    case plist::Type::Array:
+        return "an array";
+    case plist::Type::Set:
+        return "a set";
+    }
+    return "a value of unknown type";
+}
+
+// Words the fault of a value that the caller has already found unfit; null stands for a missing one.
+std::string misfit(const std::string& name, const plist::Value* found, plist::Type wanted)
+{
+    if (found == nullptr)
+        return name + " is missing";
+    // The accessors decide what fits, so a value may be refused although its type is right.
+    if (found->type() == wanted)
+        return name + " is " + typeName(wanted) + " that cannot be used";
+    return name + " is " + typeName(found->type()) + ", not " + typeName(wanted);
+}
+
+// Index 2 of 5 records reads "record 3 of 5".
+std::string placeOf(const char* what, std::size_t index, std::size_t count)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Turns one element of the file into a record, or names the first required part that is missing or
+// has the wrong type.
+Parsed<Snapshot> snapshotOf(const plist::Value& element)
 {
     const plist::Dictionary* record = element.dictionaryPointer();
     if (record == nullptr)
-        return std::nullopt;
+        return misfit("it", &element, plist::Type::Dictionary);
     const plist::Value* time = record->find(kTimeKey);
     const plist::Value* reason = record->find(kReasonKey);
     const plist::Value* entries = record->find(kEntriesKey);
     const plist::Value* dismissed = record->find(kDismissedKey);
+    if (time == nullptr || !time->asDate())
+        return misfit(kTimeKey, time, plist::Type::Date);
+    if (reason == nullptr || reason->asString() == nullptr)
+        return misfit(kReasonKey, reason, plist::Type::String);
+    if (entries == nullptr || entries->arrayPointer() == nullptr)
+        return misfit(kEntriesKey, entries, plist::Type::Array);
     // The dismissed mark is the one optional key: absent means false, but a present value that is
     // not a boolean rejects the record.
-    if (time == nullptr || !time->asDate() || reason == nullptr || reason->asString() == nullptr
-        || entries == nullptr || entries->arrayPointer() == nullptr
-        || (dismissed != nullptr && !dismissed->asBoolean()))
-        return std::nullopt;
+    if (dismissed != nullptr && !dismissed->asBoolean())
+        return misfit(kDismissedKey, dismissed, plist::Type::Boolean);
     Snapshot snapshot;
     snapshot.time = *time->asDate();
     snapshot.reason = *reason->asString();
     snapshot.dismissed = dismissed != nullptr && *dismissed->asBoolean();
     for (const plist::Value& recorded : entries->arrayPointer()->items()) {
         plist::DictionaryRef dictionary = recorded.asDictionary();
+        // Every earlier entry was kept, so their number is the index of this one.
         if (!dictionary)
-            return std::nullopt;
+            return misfit(placeOf("entry", snapshot.entries.size(), entries->arrayPointer()->size()),
+                &recorded, plist::Type::Dictionary);
         snapshot.entries.push_back(std::move(dictionary));
     }
     return snapshot;
+}
+
+// All the records of the file in their order, or the first fault among them with its position.
+// An empty array is sound and gives no records.
+Parsed<std::vector<Snapshot>> snapshotsOf(const plist::Dictionary& file)
+{
+    const plist::Value* records = file.find(kSnapshotsKey);
+    if (records == nullptr || records->arrayPointer() == nullptr)
+        return misfit(kSnapshotsKey, records, plist::Type::Array);
+    const std::vector<plist::Value>& elements = records->arrayPointer()->items();
+    std::vector<Snapshot> snapshots;
+    snapshots.reserve(elements.size());
+    for (const plist::Value& element : elements) {
+        Parsed<Snapshot> snapshot = snapshotOf(element);
+        if (!snapshot)
+            return placeOf("record", snapshots.size(), elements.size()) + ": " + snapshot.error();
+        snapshots.push_back(std::move(*snapshot));
+    }
+    return snapshots;
+}
+
+// Says why a file that exists gave no dictionary. The reader has a single failure for a file that
+// cannot be opened, is not a regular one or is too large; a look at the file tells these apart.
+std::string readFault(plist::ReadFailure failure, const std::string& path)
+{
+    if (failure == plist::ReadFailure::NotADictionary)
+        return "its top level is not a dictionary";
+    if (failure == plist::ReadFailure::Malformed)
+        return "it is empty, not a property list, or holds something that cannot be read exactly";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kMaxChoicesFileSize)
+        return "it has " + std::to_string(size) + " bytes, more than the "
+            + std::to_string(kMaxChoicesFileSize) + " allowed";
+    return "it cannot be opened or read";
 }
 
 plist::DictionaryRef fileDictionary(const std::vector<Snapshot>& snapshots)
@@ -106,6 +201,12 @@
     plist::DictionaryRef file = plist::Dictionary::make();
     file->set(kSnapshotsKey, records);
     return file;
+}
+
+// One line on stderr about the file at path.
+void report(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "AUValidation: %s: %s\n", path.c_str(), text.c_str());
 }
 
 // Replaces the whole file. The folder is made first, since the staged file needs a place to go,
@@ -146,26 +247,15 @@
     // Tested before anything else, so that a first run without a file is not reported as damaged.
     if (read.why() == plist::ReadFailure::Absent)
         return result;
-    // A failed read gives null here and so ends in the same damaged result as a file without the
-    // array.
-    const plist::Value* records = read ? (*read)->find(kSnapshotsKey) : nullptr;
-    if (records != nullptr && records->arrayPointer() != nullptr) {
-        for (const plist::Value& element : records->arrayPointer()->items()) {
-            std::optional<Snapshot> snapshot = snapshotOf(element);
-            if (!snapshot) {
-                // Clearing makes the size test below fail: with a bad third record out of five, 0
-                // is compared with 5. An empty array still passes, as 0 equals 0.
-                result.snapshots.clear();
-                break;
-            }
-            result.snapshots.push_back(std::move(*snapshot));
-        }
-        if (result.snapshots.size() == records->arrayPointer()->size())
-            return result;
+    // A failed read and a faulty record end in the same damaged result; only the reason differs.
+    Parsed<std::vector<Snapshot>> parsed
+        = read ? snapshotsOf(**read) : Parsed<std::vector<Snapshot>>(readFault(read.error(), path));
+    if (parsed) {
+        result.snapshots = std::move(*parsed);
+        return result;
     }
     // Said once where a developer can act; the user's table is not held up by it.
-    std::fprintf(
-        stderr, "AUValidation: %s: the earlier choices cannot be read; they are ignored\n", path.c_str());
+    report(path, "the earlier choices cannot be read; they are ignored (" + parsed.error() + ")");
     result.damaged = true;
     return result;
 }
@@ -189,6 +279,8 @@
         // with this record alone.
         if (std::rename(path.c_str(), kept.c_str()) != 0)
             return bundle::FileWriteError{path, std::strerror(errno)};
+        // The fault was reported under path, where a sound file is about to be written.
+        report(path, "the damaged file is kept as " + kept);
     }
     Snapshot snapshot;
     snapshot.time = time;
